The byte positions, field widths, body versions and marker values that the gas-adsorption sample information uses to read older data are bare numbers spread through its code, and nothing compares them with each other. One is already wrong. When the one-sample record file of the older program is imported, description 1 may run past its field into the bytes of the sample mass and end in stray characters. Description 1 should stop where the mass begins. The positions and version numbers should be stated together under names, and overlapping fields should fail the build. Everything else must load and import as today.

This class reads older data in two ways. ReadFlavourBody handles stored bodies by version and marker, and the import functions take texts and a mass from fixed byte positions. Both depend on numbers that must be exactly right, and today those numbers stand inside the statements that use them. A reader who wants to know what a record looks like has to collect offsets from the calls and do the sums alone.

Doing those sums for ImportMgdRecord shows a real fault. Description 1 is taken from offset 8498 with a limit of kDescription1Width, which is 51 in the base section. The mass is a float at offset 8520, only 22 bytes after the text begins. The text may therefore reach up to offset 8549, across the four mass bytes and 25 bytes beyond them.

The fault usually stays hidden because a text ends at its first zero byte. A short, terminated description is correct. The problem appears when the description fills all 22 bytes and leaves no room for a terminator. Even then the mass may hide it: 0.25 as a little-endian float begins with a zero byte, so the text happens to stop in the right place.

A mass of 0.1 does not hide it. Its float bytes are CD CC CC 3D. Suppose offset 8498 holds ABCDEFGHIJKLMNOPQRSTUV, the mass is 0.1 and the next byte is zero. Under the present lines description 1 becomes those 22 letters followed by ÍÌÌ=, because the bytes are read as Windows-1252 text. With a width of 22 it is just the 22 letters, and the mass is still 0.1f.

I could simply replace kDescription1Width with 22 in that one call. That cures the symptom but leaves the cause: the offset of one field and the width of another are never compared. The next wrong width would go unnoticed in the same way. I would rather describe each record as data and let the compiler compare the fields.

So I define a small SRecordField with an offset and a width, and an SRecordLayout that holds three descriptions, the mass and the data-type byte. kMgdLayout and kGasDataLayout are constants of that type. HasSeparateFields compares every pair of fields, and a static_assert applies it to both layouts. With the width 51 in kMgdLayout the file would not compile, which is exactly the protection that is missing now.

The gas-data record already passes this test. Its data-type byte is at 0, description 1 takes 1 to 41, description 3 takes 42 to 82, description 2 takes 83 to 123, and the mass begins at 193. Descriptions 2 and 3 are stored in swapped order, which is easy to mistake for a slip when it is spread over three calls. In the layout it gets a comment, and the positions stay as they are.

Not every record has every field. The one-sample record gives no description 3 and no data-type byte, and the import must not invent them. A width of 0 marks such a field. ImportTextsAndDataType skips an absent description, so description 3 keeps whatever text it had, as it does today. A missing data-type field results in kAnalysisData, which is what ImportMgdRecord sets now. An absent field at offset 0 with width 0 also passes the overlap test, since its end is not beyond the start of any other field.

The data-type byte needs care with an empty record. The present code tests record.empty() before it looks at record[0]. The helper tests that the offset is less than the record's size, which for offset 0 is the same condition. An empty gas-data record therefore still counts as analysis data, and a first byte of 4 still means entered data.

The import kinds have to keep their meaning, because callers pass 0, 1 and 2 as plain integers. I name only the two values the function tests, kPlainKind and kDefaultsFirstKind, and leave the parameter an int. A stored mass of -0.25 stays -0.25 for kind 0 and becomes 0.25 for kinds 1 and 2, before and after. For kind 2 SetDefaults must still run ahead of the import, otherwise it would wipe the values just taken.

All three imports end with the same pair of assignments, a direct mass type and the sample mass. I put them in SetDirectMass, so that ImportHighPressure shares the rule although it has no byte record. The helper leaves tare, gross and density alone, just as the present assignments do. Recomputing the gross mass there would be tempting, but it would change what an import yields, and nothing here calls for that.

ReadFlavourBody has the same weakness with its 13, 18, 1 and 2. The parameter list exists from version 13, and bodies older than 18 carry their weighing here. Names for these values, next to the existing kParameterMarker, make the conditions readable. The comparisons keep their direction: a version 12 body still takes the defaults with marker 1, a version 13 body still reads the marker and the list, and a version 17 body with marker 2 still reads the spare word and three masses. A mistake here would damage the loading of saved files, so I change only how the numbers are spelled and not the order of the reads.

The layouts and helpers belong in unnamed namespaces of this source file, because no other part of the program needs them. The helpers work through the public SetDescriptionAt and SetCollectedDataType of CSampleInformation and take the mass as a CSampleMass reference, so the class declaration can stay as it is. HasSeparateFields uses std::size, which is why I include <iterator> directly.

A test should pin down the one-sample record with a description of 22 non-zero bytes and a mass of 0.1, expecting the 22 characters and no more. A second case with a short, terminated description should give the same text as before. For gas data I would check all three descriptions filled to their full 41 bytes, the first byte at 4 and at another value, and a negative mass with kinds 0, 1 and 2. Stored bodies of versions 12, 13, 17 and 18 probably have tests of their own already, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Loads, stores, exports and imports the description and mass data of a gas-adsorption sample,
  * with a user parameter list on top of what CSampleInformation keeps. The base class handles the
  * shared body first and then calls ReadFlavourBody or WriteFlavourBody, so the data added here
- * stands last in the stream. The imports bypass that path: they cut texts and a float out of fixed
- * byte positions and set the same fields. Log and tube are handed in from outside and are not
+ * stands last in the stream. The imports bypass that path: they cut texts and a float out of the
+ * byte positions that the record layouts below give, and set the same fields. The compiler checks
+ * that no two fields of a layout overlap. Log and tube are handed in from outside and are not
  * stored.
  */
 #include "sample/CGasAdsSmpInfo.h"
@@ -17,9 +18,72 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
+// Stored versions at which the body read here changed: the first with the parameter list, and the
+// first whose whole mass record is read by the base class.
+constexpr std::uint8_t kFirstParameterVersion = 13;
+constexpr std::uint8_t kFirstMassRecordVersion = 18;
+
+// The byte ahead of the parameter list. In a body older than kFirstMassRecordVersion, a marker of
+// kParameterMarker or more also says that a weighing follows the list. A body without the byte
+// counts as kNoWeighingMarker.
+constexpr std::uint8_t kNoWeighingMarker = 1;
 constexpr std::uint8_t kParameterMarker = 2;
+
+// The kinds of gas-data import that differ from the usual one, as callers pass them.
+constexpr int kPlainKind = 0;         // the mass keeps its sign
+constexpr int kDefaultsFirstKind = 2; // the section's defaults are set before the import
+
+// The data-type byte of a record whose data were entered by hand.
+constexpr char kEnteredDataMark = 4;
+
+// The bytes that one field takes in a fixed record; width 0 for a field the record does not have.
+struct SRecordField {
+    std::size_t Offset;
+    std::size_t Width;
+
+    constexpr std::size_t End() const { return Offset + Width; }
+    constexpr bool IsPresent() const { return Width != 0; }
+};
+
+// Where an older record keeps what its import takes.
+struct SRecordLayout {
+    SRecordField Descriptions[3]; // descriptions 1 to 3
+    SRecordField Mass;            // a little-endian float
+    SRecordField DataType;        // one byte; a record without it holds analysis data
+};
+
+// True when no two fields of the layout share a byte.
+constexpr bool HasSeparateFields(const SRecordLayout& layout)
+{
+    const SRecordField fields[] = {layout.Descriptions[0], layout.Descriptions[1], layout.Descriptions[2],
+                                   layout.Mass, layout.DataType};
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
+        for (std::size_t j = i + 1; j < std::size(fields); ++j) {
+            if (fields[i].End() > fields[j].Offset && fields[j].End() > fields[i].Offset)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The one-sample record. The mass follows description 1 directly: 8498 + 22 = 8520.
+constexpr SRecordLayout kMgdLayout{
+    {{8498, 22}, {72, CSampleInformation::kDescriptionWidth}, {0, 0}},
+    {8520, sizeof(float)},
+    {0, 0},
+};
+static_assert(HasSeparateFields(kMgdLayout), "fields of the one-sample record overlap");
+
+// The gas-data record. Description 3 is stored ahead of description 2.
+constexpr SRecordLayout kGasDataLayout{
+    {{1, 41}, {83, CSampleInformation::kDescriptionWidth}, {42, CSampleInformation::kDescriptionWidth}},
+    {193, sizeof(float)},
+    {0, 1},
+};
+static_assert(HasSeparateFields(kGasDataLayout), "fields of the gas-data record overlap");
 } // namespace
 
 // The section's reflection table: the shared section as one node, then the
@@ -67,6 +131,30 @@
     return std::isfinite(value) ? value : 0.0f;
 }
 
+namespace {
+// Sets the descriptions and the collected-data type from the fields of the layout. A description
+// that the record does not have keeps its text.
+void ImportTextsAndDataType(CSampleInformation& section, std::string_view record, const SRecordLayout& layout)
+{
+    int n = 1;
+    for (const SRecordField& field : layout.Descriptions) {
+        if (field.IsPresent())
+            section.SetDescriptionAt(n, RecordText(record, field.Offset, field.Width));
+        ++n;
+    }
+    const SRecordField& type = layout.DataType;
+    const bool entered = type.IsPresent() && type.Offset < record.size() && record[type.Offset] == kEnteredDataMark;
+    section.SetCollectedDataType(entered ? kEnteredData : kAnalysisData);
+}
+
+// An imported mass comes without a weighing; tare, gross and density stay as they are.
+void SetDirectMass(CSampleMass& mass, double grams)
+{
+    mass.MassType = CSampleMass::Direct;
+    mass.SampleMass = grams;
+}
+} // namespace
+
 CGasAdsSmpInfo::CGasAdsSmpInfo(CCoordSubset* sample) : CSampleInformation(sample)
 {
     // Called here because virtual calls made in the base constructor would not yet reach this
@@ -82,8 +170,8 @@
 
 bool CGasAdsSmpInfo::ReadFlavourBody(std::istream& is, std::uint8_t version, double oldMass)
 {
-    std::uint8_t marker = 1;
-    if (version >= 13) {
+    std::uint8_t marker = kNoWeighingMarker;
+    if (version >= kFirstParameterVersion) {
         marker = bin::Read<std::uint8_t>(is);
         if (!is || !m_parameters.Read(is))
             return false;
@@ -93,9 +181,9 @@
     // From 18 on the base class has already read the whole mass record. A version 12 body takes
     // the else branch with oldMass; a version 17 body with marker 2 reads 2 + 3 * 8 = 26 more
     // bytes, and their sample mass replaces the one ReadBody set.
-    if (version < 18) {
+    if (version < kFirstMassRecordVersion) {
         m_mass.MassType = CSampleMass::Direct;
-        if (marker >= 2) {
+        if (marker >= kParameterMarker) {
             (void)bin::Read<std::uint16_t>(is);
             m_mass.SampleMass = bin::Read<double>(is);
             m_mass.TareMass = bin::Read<double>(is);
@@ -147,26 +235,19 @@
 
 void CGasAdsSmpInfo::ImportMgdRecord(std::string_view record)
 {
-    SetDescriptionAt(1, RecordText(record, 8498, kDescription1Width));
-    SetDescriptionAt(2, RecordText(record, 72, kDescriptionWidth));
-    SetCollectedDataType(kAnalysisData);
-    m_mass.MassType = CSampleMass::Direct;
-    m_mass.SampleMass = std::fabs(RecordFloat(record, 8520));
+    ImportTextsAndDataType(*this, record, kMgdLayout);
+    SetDirectMass(m_mass, std::fabs(RecordFloat(record, kMgdLayout.Mass.Offset)));
 }
 
 void CGasAdsSmpInfo::ImportGasDataRecord(std::string_view record, int kind)
 {
     // Must come first, since defaults set later would wipe the imported values.
-    if (kind == 2)
+    if (kind == kDefaultsFirstKind)
         SetDefaults();
-    SetDescriptionAt(1, RecordText(record, 1, 41));
-    SetDescriptionAt(2, RecordText(record, 83, kDescriptionWidth));
-    SetDescriptionAt(3, RecordText(record, 42, kDescriptionWidth));
-    SetCollectedDataType(!record.empty() && record[0] == 4 ? kEnteredData : kAnalysisData);
-    const float mass = RecordFloat(record, 193);
-    m_mass.MassType = CSampleMass::Direct;
+    ImportTextsAndDataType(*this, record, kGasDataLayout);
+    const float mass = RecordFloat(record, kGasDataLayout.Mass.Offset);
     // A stored -0.25 stays -0.25 for kind 0 and becomes 0.25 for the other kinds.
-    m_mass.SampleMass = kind == 0 ? mass : std::fabs(mass);
+    SetDirectMass(m_mass, kind == kPlainKind ? mass : std::fabs(mass));
 }
 
 void CGasAdsSmpInfo::ImportHighPressure(const CStr& description1, const CStr& description2, const CStr& comment,
@@ -176,8 +257,7 @@
     SetDescriptionAt(2, description2);
     SetComment(comment);
     SetCollectedDataType(kEnteredData);
-    m_mass.MassType = CSampleMass::Direct;
-    m_mass.SampleMass = mass;
+    SetDirectMass(m_mass, mass);
 }
 
 int CGasAdsSmpInfo::OpenEditor(CContainer* parent)
